Keep gradientNoise3 and valueNoise3 correct for coordinates far from the origin. From -16777216 downwards, a point's offset inside its lattice cell can come out as 0 or 2 when it should be 1. The noise then takes the wrong lattice point's value or leaves its normal range. Past either end of the 32-bit lattice the offsets grow without limit and the result is meaningless. Offsets should be right across the whole lattice, and a coordinate beyond an end should give the noise at that end. Results between -16777216 and 16777216 must stay bit-identical, because the terrain depends on them.

blendCell finds the cell with floorToLattice, gets the upper corner with wrapAdd, and then computes each offset as the coordinate minus the corner converted to float. The first offset on each axis goes into noise_detail::fade to become the blend weight, so the scheme relies on dx0, dy0 and dz0 staying between 0 and 1. Two separate things break that.

The first is the conversion of the corner to float. A float has 24 significant bits, so an integer beyond 16777216 in magnitude may be rounded. A non-negative coordinate that large is itself a whole number and equals its lower corner, so the lower corner converts exactly. A negative one does not, because floorToLattice subtracts one even from a negative whole number, and the resulting odd integer has no float of its own.

Take x = -16777218. x0 is -16777219, which rounds to -16777220 as a float, so dx0 is 2 where the true offset is 1. The linear fade returns 2, the Hermite fade returns -4 and the quintic fade returns 32. These are extrapolation factors, not weights. With value noise, a lower value of 0.25 and an upper value of 0.5 blend along that axis to 8.25 under the quintic fade. At x = -16777216 the error goes the other way: x0 is -16777217, it rounds to -16777216, dx0 is 0, and the blend settles on the neighbouring lattice point rather than the one the coordinate sits on.

The second cause is saturation. Above the lattice, floorToLattice returns INT32_MAX, but the subtraction still uses the original coordinate. For x = 4294967296, dx0 is 2147483648. In addition, x1 wraps to INT32_MIN, so dx1 is 6442450944. Even x = 2147483648 exactly gets a dx1 of 4294967296 because of that wrap. Below the lattice the offsets grow in the same way with the opposite sign.

For the rounding, I do the subtraction in double and convert only the difference to float. A double holds each 32-bit integer exactly, and also the integer one past INT32_MAX. So cornerOffset takes the lower corner and a step of 0 or 1, and adds the step in double. The upper offset therefore never sees the wrapped coordinate, while x1 itself still wraps for the hash. At x = -16777218 the offsets become 1 and 0, every fade gives 1, and the example above blends to 0.5.

For coordinates beyond the lattice, I clamp the coordinate before the floor instead of clamping the offsets afterwards. Clamping offsets would hide the rounding error as well, but it would turn the 0 at -16777216 into an accepted answer. Clamping the coordinate keeps the cell and the offsets consistent: 4294967296 becomes 2147483648, with offsets 1 and 0, and anything below -2147483648 gets offsets 0 and -1. Infinities land on the ends too. I write the clamp as two plain comparisons because a NaN fails both and passes through, so its offsets remain NaN as they are now.

Deriving dx1 as dx0 - 1 looks simpler, but the comment on blendCell rules out deriving one offset from the other, and with good reason. dx0 may already be rounded for a small negative coordinate, and subtracting 1 from it would change bits. Both offsets therefore still start from the coordinate itself.

Bit-identity is the constraint I care about most, since the tests compare samples with exact floats. When both corners convert to float exactly, the present subtraction rounds the true difference once. The new one rounds to double and then to float, and with 53 bits against 24 that second rounding cannot change a single subtraction's result. The clamp leaves such coordinates alone. The rock texture tool scales its coordinates by 0.45 and uses 7 for z, so it is probably nowhere near the affected range.

A test should pin valueNoise3 at -16777216 and -16777218 on one axis, for all three fades, against the value formed from the lattice point at that coordinate. It should also check that 4294967296 and infinity give the same result as 2147483648, with the matching check at the negative end, and that gradientNoise3 stays within its usual bound there. The existing exact expectations cover the ordinary range. The cost is a few comparisons and conversions per sample, which I accept because the work is per axis and not per corner.

@@ -1,6 +1,7 @@
 // The two cubic-lattice noises: each of the eight corners of the cell holding
 // the point yields a value, and the values are blended with faded weights
-// along x, then y, then z.
+// along x, then y, then z. The lattice spans the 32-bit integers; a coordinate
+// beyond either end of it gives the noise at that end.
 #include "terrain/noise/noise.h"
 
 #include "terrain/noise/noise_blend.h"
@@ -10,7 +11,34 @@
 
 namespace {
 
-// Blends cornerValue(X, Y, Z, x - X, y - Y, z - Z) over the cell's corners.
+// The ends of the lattice on every axis. Both are exact as floats.
+constexpr float latticeLow = -2147483648.0f;
+constexpr float latticeHigh = 2147483648.0f;
+
+// Moves a coordinate beyond the lattice onto its nearer end. Past the ends
+// floorToLattice saturates, and the offsets would grow with the coordinate.
+// NaN passes through.
+float clampToLattice(float a) {
+    if (a < latticeLow) {
+        return latticeLow;
+    }
+    if (a > latticeHigh) {
+        return latticeHigh;
+    }
+    return a;
+}
+
+// a - (lowerCorner + step), where step is 0 or 1. Computed in double, which
+// holds every lattice coordinate exactly; a float rounds those beyond 2^24.
+// The step is added here so that the upper corner's wrap-around stays out of
+// the offset. Where float was exact enough, the result is bit-identical to it.
+float cornerOffset(float a, std::int32_t lowerCorner, double step) {
+    const double corner = static_cast<double>(lowerCorner) + step;
+    return static_cast<float>(static_cast<double>(a) - corner);
+}
+
+// Blends cornerValue(X, Y, Z, x - X, y - Y, z - Z) over the cell's corners,
+// after moving the point onto the lattice if it lies beyond an end.
 // Each corner's offset is taken from its own lattice coordinate, not derived
 // from the other corner's, so the result does not depend on which corner is
 // called first.
@@ -20,6 +48,10 @@
     using noise_detail::lerp;
     using noise_detail::wrapAdd;
 
+    x = clampToLattice(x);
+    y = clampToLattice(y);
+    z = clampToLattice(z);
+
     const std::int32_t x0 = floorToLattice(x);
     const std::int32_t y0 = floorToLattice(y);
     const std::int32_t z0 = floorToLattice(z);
@@ -27,12 +59,12 @@
     const std::int32_t y1 = wrapAdd(y0, 1);
     const std::int32_t z1 = wrapAdd(z0, 1);
 
-    const float dx0 = x - static_cast<float>(x0);
-    const float dy0 = y - static_cast<float>(y0);
-    const float dz0 = z - static_cast<float>(z0);
-    const float dx1 = x - static_cast<float>(x1);
-    const float dy1 = y - static_cast<float>(y1);
-    const float dz1 = z - static_cast<float>(z1);
+    const float dx0 = cornerOffset(x, x0, 0.0);
+    const float dy0 = cornerOffset(y, y0, 0.0);
+    const float dz0 = cornerOffset(z, z0, 0.0);
+    const float dx1 = cornerOffset(x, x0, 1.0);
+    const float dy1 = cornerOffset(y, y0, 1.0);
+    const float dz1 = cornerOffset(z, z0, 1.0);
 
     const float fx = noise_detail::fade(interpolation, dx0);
     const float fy = noise_detail::fade(interpolation, dy0);
